Rendering a sequence from Python takes hand-written plumbing. With `Tool.render` the script works out each frame's time and writes a `frames` function that knows where the sequence ends. The module-level `render` treats its picture as a still, so it cannot give a tool the neighbouring frames at all.

Please add `render_sequence`, both as a `Tool` method and at module level. It takes a sequence of pictures and the frame number of the first (`start`, default 0), and gives the rendered frames one at a time from a single tool object, with neighbouring pictures available to the tool. Existing calls must behave as before.

The module offers two ways to render, and neither serves a sequence well. The module-level `render` builds a `ScriptTool` for each call and passes `py::none()` for both the next image and the frames callable, so its own comment says that the picture is a still. A tool that compares the current frame with the following one has nothing to compare with there. MoBlur is such a tool, since it works from two samples.

`Tool.render` can do the job, because its documentation says that `next_image` is the picture at time + 1 and that `frames(t)` gives the picture at any other time. But the script must then turn times into list positions, return None past either end, and pass a matching `time` on every call. A mistake in that arithmetic raises no error by itself; it merely feeds the tool the wrong neighbour. That mapping is the same for every script, so it belongs in the module.

I add `render_sequence` in two forms. The method on `Tool` uses an object that the script already has, and the module-level function makes a new tool from a name and a `controls` dict, as `render` does. Both return the same iterator, `SequenceRender`, which renders one frame for each call of `__next__`.

The simpler alternative is to return a list of finished arrays. I prefer the iterator for two reasons. A long sequence of large pictures would otherwise hold every result in memory before the script can write the first one. Also, with the `Tool` method, a script can call `set` between two frames and the new value holds from the next frame, which is how controls can be animated.

For the neighbours I pass only the `frames` callable and leave the next image as None. Filling in both would state the picture at time + 1 twice, and the callable already answers for that time. This relies on `Render` asking `frames` for time + 1 when no next image is given. The documented wording, any other time, supports that, but it is probably the first thing to confirm with a tool that takes two samples.

`PictureAt` holds the arithmetic. It subtracts `start` from the requested time and returns the picture at that position if the result is a whole number from 0 up to, but not including, the length of the sequence. Otherwise it returns None, which `Tool.render` documents as no sample there. I do not repeat the end pictures or round to the nearest frame, because either would present a picture as belonging to a time for which the script gave none. A NaN time also gives None, because the comparison with its own floor fails.

I make `start` an `int` rather than a `double`. With a fractional start such as 0.1, adding a position and subtracting the start again can miss a whole number by a rounding error, and a valid neighbour would then vanish. With whole frame numbers the sums are exact. The cost is that a float passed as `start` is a TypeError, which I find acceptable for a frame number.

Take three pictures `a`, `b` and `c` with `start=10`. Today a module-level `render` of `a` at time 10.0 passes no neighbour, so a tool that wants time 11 has no way to get `b`. With the new function the three frames are rendered at times 10, 11 and 12. During the first frame a request for time 11 gives position 1 and returns `b`. During the last frame a request for time 13 gives position 3, which is not below the length 3, so the answer is None. A request for 10.5 gives None as well.

Ownership needs care, because the iterator can outlive the expression that made it, as in a loop over `Tool("flare").render_sequence(images)`. A C++ reference to the tool would dangle there. The iterator therefore keeps the Python object of the tool, and the method takes `self` as a `py::object` for that purpose. In the module-level form, `py::cast` moves the new `ScriptTool` into a Python object that the iterator then holds in the same way.

The `images` argument is a `py::sequence`, so a generator is refused with a TypeError when the function is called. That is deliberate, since looking at a neighbour needs indexing. Lists, tuples and a numpy array with frames along its first axis can be passed, and so can a script's own sequence class that loads a picture when it is indexed. Such a class may be asked for the same picture more than once, because I keep no copies; whether to cache is better decided by the class that knows what loading costs.

`Next` raises `py::stop_iteration` when the position reaches the length, so an empty sequence simply gives no frames. The position advances before the render starts. If one frame fails, the exception reaches the script, and the following `next` call goes on with the next frame instead of failing on the same one for ever. It also means that two threads sharing an iterator do not take the same frame, because the position is read and advanced with no Python call in between.

The other image inputs, the pixel aspect and the thread count are passed unchanged to every frame. They are examined only when a frame is rendered, so a bad value in one of them appears at the first `next` and not at the call itself. Wrong `controls` in the module-level form are reported at once, because the tool is built before the iterator is returned.

Both module-level functions need a new tool with optional controls, so I move that code from `render` into `ToolWithControls`. The order stays the same: the tool is looked up first, then anything other than None or a dict gives the same type error with the tool's name in front, and then `SetAll` runs. `render` still passes None for both sequence arguments, so existing calls get what they get now.

A test should first check that `render_sequence` gives the same arrays as a loop over `Tool.render` with a correct hand-written `frames` function, using a tool that takes two samples and a nonzero `start`. A recording sequence class can confirm that no picture is indexed before the first `next`. Further cases should cover an empty list, a generator refused with TypeError, a control changed between two frames, and a loop over a tool that is referenced only by the iterator. For the module-level `render`, a list passed as `controls` should still give the same type error.

@@ -14,6 +14,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -46,6 +47,61 @@
             std::move(pixelAspect),
             std::move(threads)};
 }
+
+// A new tool object with `controls` set on it, for the module-level renders.
+ScriptTool ToolWithControls(const std::string& name, const py::object& controls) {
+    ScriptTool tool(name);
+    if (!controls.is_none()) {
+        // Only a real dict is accepted; None leaves the tool's controls at their defaults.
+        if (!py::isinstance<py::dict>(controls))
+            throw py::type_error(tool.Name() + ": controls must be a dict");
+        tool.SetAll(py::reinterpret_borrow<py::dict>(controls));
+    }
+    return tool;
+}
+
+// The picture of frame `time` when images[0] is frame `start`. None outside the sequence and
+// between two frames: no sample there.
+py::object PictureAt(const py::sequence& images, int start, double time) {
+    const double index = time - start;
+    if (index != std::floor(index) || index < 0.0 || index >= double(images.size()))
+        return py::none();
+    return py::object(images[size_t(index)]);
+}
+
+// The frames of one sequence, each rendered when Python asks for it, all on one tool object.
+class SequenceRender {
+public:
+    // `tool` is the Python object of a ScriptTool, held so that the tool outlives the iteration.
+    SequenceRender(py::object tool, py::sequence images, int start, py::object inputs,
+                   py::object pixelAspect, py::object threads)
+        : tool_(std::move(tool)), images_(std::move(images)), start_(start),
+          inputs_(std::move(inputs)), pixelAspect_(std::move(pixelAspect)),
+          threads_(std::move(threads)),
+          frames_(py::cpp_function([images = images_, start](double time) {
+              return PictureAt(images, start, time);
+          })) {}
+
+    py::array Next() {
+        if (next_ >= images_.size()) throw py::stop_iteration();
+        // Advanced before the render, so that a frame that fails is not tried again.
+        const size_t index = next_++;
+        const py::object image(images_[index]);
+        return tool_.cast<ScriptTool&>().Render(
+            image, ArgumentsOf(double(start_) + double(index), inputs_, py::none(), frames_,
+                               pixelAspect_, threads_));
+    }
+
+private:
+    py::object tool_;
+    py::sequence images_;
+    int start_;
+    py::object inputs_;
+    py::object pixelAspect_;
+    py::object threads_;
+    py::object frames_; // answers for the neighbours of the frame being rendered
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -88,6 +144,11 @@
         "srand", [](unsigned seed) { crt::srand(seed); }, py::arg("seed"),
         "Seeds the host's random numbers, which Flare draws its streaks, fringes and glow "
         "from (a vorlings process starts at seed 1). Dither seeds itself from the clock.");
+
+    py::class_<SequenceRender>(m, "SequenceRender",
+                               "The iterator render_sequence returns: one new array per frame.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &SequenceRender::Next);
 
     py::class_<ScriptTool>(m, "Tool",
                            "One tool object kept across frames, as a compositing host keeps "
@@ -122,6 +183,21 @@
             "others by label. For a sequence, `next_image` is the picture at time + 1 and "
             "`frames(t)` gives the picture at any other time (None: no sample there); without "
             "either the picture is a still. Returns a new array of the image's shape and dtype.")
+        .def(
+            "render_sequence",
+            [](py::object self, py::sequence images, int start, py::object inputs,
+               py::object pixelAspect, py::object threads) {
+                // Takes the Python object, so that the iterator can keep the tool alive.
+                return SequenceRender(std::move(self), std::move(images), start, std::move(inputs),
+                                      std::move(pixelAspect), std::move(threads));
+            },
+            py::arg("images"), py::kw_only(), py::arg("start") = 0, py::arg("inputs") = py::none(),
+            py::arg("pixel_aspect") = py::none(), py::arg("threads") = py::none(),
+            "Renders a sequence, one frame at a time as the returned iterator is advanced: "
+            "images[0] is frame `start`, and the tool can sample the other pictures as "
+            "neighbouring frames (no sample outside the sequence). `images` is indexed only when "
+            "a picture is needed; `inputs` serve every frame. A control set between two frames "
+            "holds from the next one.")
         .def_property_readonly("last_render_time", &ScriptTool::LastRenderTime,
                                "Seconds the tool itself took in the last render, without the "
                                "array conversions.")
@@ -137,13 +213,7 @@
            double time, py::object pixelAspect, py::object threads) {
             // A fresh tool is made for each call, so nothing carries over between calls. With no
             // next_image or frames, the picture is a still.
-            ScriptTool tool(name);
-            if (!controls.is_none()) {
-                // Only a real dict is accepted; None leaves the tool's controls at their defaults.
-                if (!py::isinstance<py::dict>(controls))
-                    throw py::type_error(tool.Name() + ": controls must be a dict");
-                tool.SetAll(py::reinterpret_borrow<py::dict>(controls));
-            }
+            ScriptTool tool = ToolWithControls(name, controls);
             return tool.Render(image, ArgumentsOf(time, std::move(inputs), py::none(), py::none(),
                                                   std::move(pixelAspect), std::move(threads)));
         },
@@ -153,4 +223,18 @@
         "Renders one picture with a new tool object: `controls` maps control names to values "
         "as Tool.set takes them, `inputs` other image inputs' labels to arrays. Returns a new "
         "array of the image's shape and dtype.");
-}
+    m.def(
+        "render_sequence",
+        [](const std::string& name, py::sequence images, py::object controls, py::object inputs,
+           int start, py::object pixelAspect, py::object threads) {
+            // One new tool for the whole sequence; the iterator is its only owner.
+            return SequenceRender(py::cast(ToolWithControls(name, controls)), std::move(images),
+                                  start, std::move(inputs), std::move(pixelAspect),
+                                  std::move(threads));
+        },
+        py::arg("tool"), py::arg("images"), py::arg("controls") = py::none(),
+        py::arg("inputs") = py::none(), py::arg("start") = 0, py::arg("pixel_aspect") = py::none(),
+        py::arg("threads") = py::none(),
+        "Renders a sequence with one new tool object, as Tool.render_sequence does; `controls` "
+        "and `inputs` are given as for render and serve every frame.");
+}
